The mapping between archive keys and LRScene members states the storage type of every member by hand, next to an untyped pointer to that member. Nothing checks that the two agree, so a member labelled with the wrong type still compiles, and its bytes are silently reinterpreted in both directions. Each numeric key should be mapped once, with its conversion following from the member's declared type, and a member whose type has no conversion should not compile. Scenes must be encoded and decoded exactly as today, with the same keys, value rules and error texts, because the plug-in exchanges these archives.

Today each row of kFields carries a key, a Kind and a function that returns the address of a member as void*. Both loops switch on the Kind and use std::memcpy to move a float, an int32_t or a bool through that address. The real type of the member is lost as soon as LR_FIELD converts its address to void*, so the Kind is the only remaining record of the type, and it is typed by hand.

All the current rows look right to me: the float members are labelled Kind::Float, useTime is Kind::Bool, and the six date and time members are Kind::Int32. This is therefore not a wrong result that I need to correct. The weakness is that correctness depends on a label that the compiler never compares with anything, in a table that is meant to grow as LRScene does.

An example shows how bad a slip would be. Suppose latitude were labelled Kind::Int32. An archive value of 48.5 would pass the range check, truncate to the integer 48, and have its four bytes copied into a float. The member would then hold about 6.7e-44 instead of 48.5, without any error.

The encoder would make the opposite mistake. A latitude of 48.5f has the bit pattern 0x42420000, so the encoder would write the integer 1111621632. Decoding that integer with the same wrong label copies the same bits back and gives 48.5 again. A test that only encodes and then decodes would therefore pass while the archive itself is wrong for the plug-in. That is why I want the compiler to rule the mistake out instead of relying on tests.

The smallest remedy would be a static_assert inside LR_FIELD that compares the Kind with the type of the member. It would catch the mismatch, but it would keep a label whose only job is to repeat the declaration. The void* pointers, the memcpy calls and the macro would all stay as well. I prefer to remove the duplicated information instead of checking it.

Another option is a table whose rows hold a std::variant of typed accessors. An accessor that returns a mutable reference still needs the const_cast in the encoder, where the scene is const, or else a second accessor per row. A function template over the scene type avoids both problems. ForEachField accepts an LRScene or a const LRScene and passes each key with a direct reference to its member, so the reference is const exactly when the scene is.

The single list must remain the source for three things: the decoder, the encoder and the keys that checkKeys accepts. The first two visit a real scene. For kSceneKeys I visit a default-constructed const LRScene and collect the keys while ignoring the members. The result is still "name" followed by the same 20 keys in the same order, so the set of accepted keys does not move.

On the decoding side, number() already reduces every node to a finite double, and that part can stay as it is. What follows becomes three overloads of store, taking float&, int32_t& and bool&. Because these are references to non-const objects, no implicit conversion can make a double or an int64_t member fit one of them. A member of an unsupported type therefore fails to compile as soon as it is listed.

The value rules move into those overloads unchanged. A real of 1e39 becomes infinity when narrowed to a float and is refused with the "overflows a float" text, as now. For an int32_t member, 12.9 still gives 12, and a value outside INT32_MIN to INT32_MAX is still refused before the cast. For useTime, 0.5 still reads as true. The key is still passed along, so the messages can quote it.

There is one small difference in order inside the float overload: it assigns the member first and then tests whether the result is finite. This has no visible effect, because the scene being filled is a local variable of scene() and the exception abandons it. The int32_t overload keeps its check ahead of the cast, because converting an out-of-range double to an integer is undefined.

Missing keys need the same care. The present loop skips a key whose node is null, which leaves the member at its initial value. The new visitor calls store only when plist_dict_get_item finds a node, so the effect is the same. LRScene initialises these members to zero or false, which is why the existing comment that a missing key reads as 0 remains true.

For encoding, a matching set of NumberNode overloads builds the plist node from the member's type. A float becomes a real, a bool becomes a boolean, and an int32_t is sign-extended and stored as an unsigned integer. A year of -5 is written as 0xFFFFFFFFFFFFFFFB both today and afterwards. The keys are also set in the same order, so the dictionaries are built as before, and the const_cast is no longer needed because the encoder receives const references.

DecodeSceneArchive and EncodeSceneArchive keep their signatures, so the document code, the fuzzer and the plug-in client tool are unaffected. Inside the file, the opening comment has to describe ForEachField instead of the kFields table. With the memcpy calls gone, I see no remaining need for the cstring header, so it goes as well.

The round trip that the record tests already perform should keep passing without modification. As the latitude example shows, though, a round trip alone cannot prove that the stored types are right. A useful test would inspect the nodes of an encoded archive and expect a real for latitude, an integer for year and a boolean for useTime. It could also decode fixed values such as 48.5, 12.9 and 1e39 and pin the first two results and the refusal of the third. The guarantee about unsupported member types needs no runtime test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a keyed-archive property list that holds a list of LRScene records. The kFields
- * table pairs each archive key with a member accessor and a storage kind, so decoding and encoding
+ * Reads and writes a keyed-archive property list that holds a list of LRScene records. ForEachField
+ * pairs each numeric archive key with a typed reference to its member, so decoding and encoding
  * walk the same keys. DecodeSceneArchive parses the bytes with libplist, and Decoder then checks
  * the archiver tag, the object table and the "root" reference. Decoder resolves every UID against
  * $objects and checks the class and key set of the array, its scenes and any name objects before
@@ -14,7 +14,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,59 +21,40 @@
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
-// Keys of an LRScene record and how each is stored.
-enum class Kind {
-    Float,
-    Int32,
-    Bool
-};
-// at returns the address of one member inside a given scene as void*, so a single table can hold
-// float, int32 and bool members; kind tells how the decoded number is converted and how many bytes
-// are copied there.
-struct Field {
-    const char* key;
-    Kind kind;
-    void* (*at)(LRScene&);
-};
-
-// The lambda captures nothing, so it converts to the plain function pointer that Field::at
-// expects.
-#define LR_FIELD(key, kind, member)                                                                          \
-    {                                                                                                        \
-        key, kind, [](LRScene& s) -> void* { return &s.member; }                                             \
-    }
-// Decoder::scene and EncodeSceneArchive both iterate this table, so adding a row adds the key to
-// both directions and to the keys that checkKeys accepts.
-const Field kFields[] = {
-    LR_FIELD("eye.x", Kind::Float, eye.x),
-    LR_FIELD("eye.y", Kind::Float, eye.y),
-    LR_FIELD("eye.z", Kind::Float, eye.z),
-    LR_FIELD("direction.x", Kind::Float, direction.x),
-    LR_FIELD("direction.y", Kind::Float, direction.y),
-    LR_FIELD("direction.z", Kind::Float, direction.z),
-    LR_FIELD("up.x", Kind::Float, up.x),
-    LR_FIELD("up.y", Kind::Float, up.y),
-    LR_FIELD("up.z", Kind::Float, up.z),
-    LR_FIELD("fovY", Kind::Float, fovY),
-    LR_FIELD("useTime", Kind::Bool, useTime),
-    LR_FIELD("year", Kind::Int32, year),
-    LR_FIELD("month", Kind::Int32, month),
-    LR_FIELD("day", Kind::Int32, day),
-    LR_FIELD("hour", Kind::Int32, hour),
-    LR_FIELD("min", Kind::Int32, min),
-    LR_FIELD("sec", Kind::Int32, sec),
-    LR_FIELD("latitude", Kind::Float, latitude),
-    LR_FIELD("longitude", Kind::Float, longitude),
-    LR_FIELD("sunAzimuth", Kind::Float, sunAzimuth),
-};
-#undef LR_FIELD
+// Calls visit(key, member) for each numeric key of an LRScene record. Scene is LRScene or const
+// LRScene, and the member arrives as a reference of its declared type, which selects the conversion.
+// Decoder::scene, EncodeSceneArchive and kSceneKeys all go through here, so adding a line adds the
+// key to both directions and to the keys that checkKeys accepts.
+template <class Scene, class Visit>
+void ForEachField(Scene& s, const Visit& visit) {
+    visit("eye.x", s.eye.x);
+    visit("eye.y", s.eye.y);
+    visit("eye.z", s.eye.z);
+    visit("direction.x", s.direction.x);
+    visit("direction.y", s.direction.y);
+    visit("direction.z", s.direction.z);
+    visit("up.x", s.up.x);
+    visit("up.y", s.up.y);
+    visit("up.z", s.up.z);
+    visit("fovY", s.fovY);
+    visit("useTime", s.useTime);
+    visit("year", s.year);
+    visit("month", s.month);
+    visit("day", s.day);
+    visit("hour", s.hour);
+    visit("min", s.min);
+    visit("sec", s.sec);
+    visit("latitude", s.latitude);
+    visit("longitude", s.longitude);
+    visit("sunAzimuth", s.sunAzimuth);
+}
 
 // The keys an LRScene object may hold besides "$class".
 const std::vector<const char*> kSceneKeys = [] {
-    // Yields "name" plus the 20 keys of kFields; "$class" is counted separately by checkKeys.
+    // Yields "name" plus the 20 keys of ForEachField; "$class" is counted separately by checkKeys.
     std::vector<const char*> keys{"name"};
-    for (const Field& f : kFields)
-        keys.push_back(f.key);
+    const LRScene scene{};  // only its keys matter here
+    ForEachField(scene, [&keys](const char* key, const auto&) { keys.push_back(key); });
     return keys;
 }();
 
@@ -233,6 +213,26 @@
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
 
+    // Converts a decoded number to the type of the member that receives it. The members are taken by
+    // non-const reference, so a member of any other type fails to compile.
+    static void store(float& field, double v, const char* key) {
+        // Narrowing can overflow: 1e39 becomes infinity here and is refused.
+        field = float(v);
+        if (!std::isfinite(field))
+            throw DecodeError{QStringLiteral("\"%1\" overflows a float").arg(QLatin1String(key))};
+    }
+
+    static void store(int32_t& field, double v, const char* key) {
+        // The range is checked before the cast because converting an out-of-range double is
+        // undefined. Inside the range, fractions truncate toward zero, so 12.9 gives 12.
+        if (v < INT32_MIN || v > INT32_MAX)
+            throw DecodeError{QStringLiteral("\"%1\" overflows an int32").arg(QLatin1String(key))};
+        field = int32_t(v);
+    }
+
+    // Any nonzero number reads as true, including 0.5.
+    static void store(bool& field, double v, const char*) { field = v != 0; }
+
     LRScene scene(plist_t dict) const {
         if (!dict || plist_get_node_type(dict) != PLIST_DICT)
             throw DecodeError{"array item is not an object"};
@@ -245,41 +245,11 @@
             if (plist_t value = object(name))
                 s.name = string(value);
         }
-        for (const Field& f : kFields) {
-            plist_t node = plist_dict_get_item(dict, f.key);
-            if (!node)
-                continue;  // a missing key reads as 0
-            const double v = number(node, f.key);
-            void* field = f.at(s);
-            switch (f.kind) {
-                case Kind::Float: {
-                    // Narrowing can overflow: 1e39 becomes infinity here and is refused.
-                    const float value = float(v);
-                    if (!std::isfinite(value))
-                        throw DecodeError{
-                            QStringLiteral("\"%1\" overflows a float").arg(QLatin1String(f.key))};
-                    std::memcpy(field, &value, sizeof value);
-                    break;
-                }
-                case Kind::Int32: {
-                    // The range is checked before the cast because converting an out-of-range
-                    // double is undefined. Inside the range, fractions truncate toward zero, so
-                    // 12.9 gives 12.
-                    if (v < INT32_MIN || v > INT32_MAX)
-                        throw DecodeError{
-                            QStringLiteral("\"%1\" overflows an int32").arg(QLatin1String(f.key))};
-                    const int32_t value = int32_t(v);
-                    std::memcpy(field, &value, sizeof value);
-                    break;
-                }
-                case Kind::Bool: {
-                    // Any nonzero number reads as true, including 0.5.
-                    const bool value = v != 0;
-                    std::memcpy(field, &value, sizeof value);
-                    break;
-                }
-            }
-        }
+        ForEachField(s, [dict](const char* key, auto& field) {
+            // a missing key reads as 0
+            if (plist_t node = plist_dict_get_item(dict, key))
+                store(field, number(node, key), key);
+        });
         return s;
     }
 
@@ -288,6 +258,19 @@
     plist_t objects_ = nullptr;
     uint32_t objectCount_ = 0;
 };
+
+// The node that stores a member of each type; the caller takes ownership of it.
+plist_t NumberNode(float v) {
+    return plist_new_real(v);
+}
+plist_t NumberNode(int32_t v) {
+    // A negative value is stored as its two's-complement uint64, for example -5 as
+    // 0xFFFFFFFFFFFFFFFB; Decoder::number casts it back to -5.
+    return plist_new_uint(uint64_t(int64_t(v)));
+}
+plist_t NumberNode(bool v) {
+    return plist_new_bool(v);
+}
 
 // Builds a class entry whose $classes chain ends in NSObject; the caller takes ownership of the
 // returned node.
@@ -365,33 +348,9 @@
             // UID 0 is nil, which the decoder reads back as no name.
             plist_dict_set_item(dict, "name", plist_new_uid(0));
         }
-        for (const Field& f : kFields) {
-            // at() only forms an address, and here it is only read through, so the const_cast
-            // writes nothing.
-            const void* field = f.at(const_cast<LRScene&>(s));
-            switch (f.kind) {
-                case Kind::Float: {
-                    float v;
-                    std::memcpy(&v, field, sizeof v);
-                    plist_dict_set_item(dict, f.key, plist_new_real(v));
-                    break;
-                }
-                case Kind::Int32: {
-                    int32_t v;
-                    std::memcpy(&v, field, sizeof v);
-                    // A negative value is stored as its two's-complement uint64, for example -5 as
-                    // 0xFFFFFFFFFFFFFFFB; number() casts it back to -5.
-                    plist_dict_set_item(dict, f.key, plist_new_uint(uint64_t(int64_t(v))));
-                    break;
-                }
-                case Kind::Bool: {
-                    bool v;
-                    std::memcpy(&v, field, sizeof v);
-                    plist_dict_set_item(dict, f.key, plist_new_bool(v));
-                    break;
-                }
-            }
-        }
+        ForEachField(s, [dict](const char* key, const auto& field) {
+            plist_dict_set_item(dict, key, NumberNode(field));
+        });
         // UID 2 is the LRScene class entry.
         plist_dict_set_item(dict, "$class", plist_new_uid(2));
     }
